The per-route tests of typed, unsaved work answer each window's question only so that the work stays. Nothing checks, route by route, that the other answer is obeyed: a window that asks twice, or stays open after the operator has let the work go, would pass them. Please cover that answer for every window and route already in the table. Closing routes should end the window after its single question. Routes that end the program should go on to the exit question, and a 否 there should keep the program. Cover Esc then 是 on a new note with real keys too.

The case type holds a window, a route and a bool typed, so a case has two states: nothing typed, or something typed. The only answer a window description carries is keeps, the one that keeps the work, and the 全部关闭 branch of end queues exactly that answer when the case is typed. The parameterised route cases therefore look at half of the question, the half in which the operator changes their mind.

The other half matters just as much to a person at the screen. The contract of UnsavedWork says that confirmDiscard returns true when the work may go, and each closing route has to act on that. If a route asked through confirmDiscard and then called a close that asked again, the operator would have to confirm twice. If a route dropped the true result, the window would stay open for good. Neither fault shows when the answer is always the keeping one.

There is a test right after the route instantiation that answers 是 to the window's question and then to the exit question, and it expects the program to end with one exit backup. That covers the accepting answer on the way out of the program. It does not replace a check of each route, and it does not look at a window that closes on its own while the program goes on.

The first thing I need is the accepting answer for each window. For most questions it is 是, because keeps defaults to MessageAnswer::No. Where the question offers to save, the comment on keeps says that 取消 is what keeps the work, and DesignerWindow documents that 否 lets the changes go while 是 saves them. So letsGo returns Yes when keeps is No, and No otherwise. Deriving it from keeps avoids a further column in the table that could contradict the first.

Two values show this. A window with keeps equal to MessageAnswer::No gets MessageAnswer::Yes from letsGo. A window with keeps equal to MessageAnswer::Cancel gets MessageAnswer::No. Sending Yes to the second one would save the template, which is a different behaviour from discarding it, and the test would then be about saving.

Next, a case has to say which answer it wants. I add letGo to TypedCase, false by default, and a small answer function that picks between letsGo and keeps. The existing initialisation with a window, a route and a typed flag still compiles and still means what it means now. A three-valued enum in place of typed would also work, but it would touch every reader of typed for no gain.

The 全部关闭 branch then queues GetParam().answer() in place of the keeping answer. Take a tab window whose keeps is No. Today a typed case queues Yes for the command's own question and No for the window's. With letGo set, the queue holds Yes and Yes. For a case without letGo, answer returns keeps, so the present cases queue exactly what they queue now.

The routes open to a window are worked out inside TypedCases: eight for a tab window, four for a modal dialog, because a modal dialog keeps the main window's commands out of reach. The new cases need the same list, so I move it into RoutesOf together with its comment. LetGoCases then makes one case for each window and route. A tab window adds eight cases and a dialog adds four, and a window added to the table later is covered without further work.

Names need care, because PrintTo and the instantiation's lambda each build the same string today. A third suffix would have to go into both, so CaseName builds it once and both use it. The present names ending in _typed and _untyped stay as they are, which keeps any test filter working, and the new cases end in _letGo.

I prefer a separate suite, TypedWorkLetGo, derived from TypedWorkRoute, over more branches in the existing test body. It inherits end and lockStayed, so the routes are performed by the same code. The expectations are almost the reverse of the keeping test, and mixing them would make both harder to read. The existing test keeps all of its checks.

For routes that only close the window, the list of questions must hold the window's question and nothing else, and the window must be gone or hidden afterwards. Comparing the whole list catches a second question directly. 全部关闭 asks its own question first, so I skip one entry for that route. Whether the window object is already destroyed depends on who owns it, so a null QPointer and a hidden widget both count as gone.

For routes that end the program, the accepting answer must lead to the exit question, so the list is the window's question followed by ExitQuestion. Only one answer is queued, and RunningProgram sets up its MessageRecorder to answer No by default, so the exit question gets 否. The program must then go on: the main window is visible, the window typed into is still there, and no backup has been made. For the lock, 取消 must leave the lock up, which lockStayed records.

I leave one thing out on purpose. After a window has closed I do not assert that windowsWithUnsavedWork is empty. A modal dialog is probably still alive, though hidden, while its caller's event loop unwinds, and whether such a dialog counts is a detail of that function that I would have to check. Visibility is what the operator sees, and it is enough here.

Recorded answers bypass the real message box, so one test with real keys belongs beside the existing 是 by key test. It types a customer into a new note, presses Escape and answers with y. Exactly one box must appear, with NoteQuestion as its text; the note must go, the main window must stay, and no exit backup may be made. I wait for the note to disappear, since the closing may finish slightly after the box does. The comment at the top of the file also gets the accepting answer, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // Typed work is never thrown away on the way out: every route that ends a window holding typed, unsaved
 // work (its Esc, its own exit button, its close box or tab, 全部关闭, 退出系统 from the menu or the ribbon,
 // the main window's close, the lock's 取消) asks the window's own question first, with "否" its default, and
-// a "否" keeps the work and the program running; a window with nothing typed goes as before. Every window a
-// person opens holds no typed work yet, and none of its boxes keeps Tab as a character of its text.
+// a "否" keeps the work and the program running; the answer that lets the work go ends the window with no
+// further question, or goes on to the exit question; a window with nothing typed goes as before. Every
+// window a person opens holds no typed work yet, and none of its boxes keeps Tab as a character of its text.
 #include "EveryWindow.h"
 #include "RunningProgram.h"
 
@@ -79,6 +80,10 @@
     QString typed = QStringLiteral("新的名称");
     // The answer that keeps the work: 否, or 取消 where the question offers to save it.
     MessageAnswer keeps = MessageAnswer::No;
+    // The answer that lets the work go: 是, or 否 where the question offers to save it.
+    MessageAnswer letsGo() const {
+        return keeps == MessageAnswer::No ? MessageAnswer::Yes : MessageAnswer::No;
+    }
 };
 
 const TypedWindow TypedWindows[] = {
@@ -135,24 +140,43 @@
     TypedWindow window;
     Route route;
     bool typed;
-};
+    bool letGo = false; // the window's question is answered so that the typed work goes
+    // The answer to the window's question.
+    MessageAnswer answer() const { return letGo ? window.letsGo() : window.keeps; }
+};
+
+std::string CaseName(const TypedCase& c) {
+    return std::string(c.window.name) + "_" + RouteName(c.route) +
+           (c.letGo ? "_letGo" : (c.typed ? "_typed" : "_untyped"));
+}
 
 void PrintTo(const TypedCase& c, std::ostream* out) {
-    *out << c.window.name << "_" << RouteName(c.route) << (c.typed ? "_typed" : "_untyped");
+    *out << CaseName(c);
+}
+
+std::vector<Route> RoutesOf(const TypedWindow& w) {
+    // A modal dialog keeps the main window's commands out of reach; the idle lock still comes.
+    if (!w.tab)
+        return {Route::Escape, Route::OwnExit, Route::CloseBox, Route::Lock};
+    return {Route::Escape,   Route::OwnExit,    Route::CloseBox,  Route::CloseAll,
+            Route::ExitMenu, Route::ExitRibbon, Route::MainClose, Route::Lock};
 }
 
 std::vector<TypedCase> TypedCases() {
     std::vector<TypedCase> cases;
-    for (const TypedWindow& w : TypedWindows) {
-        // A modal dialog keeps the main window's commands out of reach; the idle lock still comes.
-        const std::vector<Route> routes =
-            w.tab ? std::vector<Route>{Route::Escape,   Route::OwnExit,    Route::CloseBox,  Route::CloseAll,
-                                       Route::ExitMenu, Route::ExitRibbon, Route::MainClose, Route::Lock}
-                  : std::vector<Route>{Route::Escape, Route::OwnExit, Route::CloseBox, Route::Lock};
-        for (Route r : routes)
+    for (const TypedWindow& w : TypedWindows)
+        for (Route r : RoutesOf(w))
             for (bool typed : {true, false})
                 cases.push_back({w, r, typed});
-    }
+    return cases;
+}
+
+// Every window and route once more, typed into and its work let go.
+std::vector<TypedCase> LetGoCases() {
+    std::vector<TypedCase> cases;
+    for (const TypedWindow& w : TypedWindows)
+        for (Route r : RoutesOf(w))
+            cases.push_back({w, r, true, true});
     return cases;
 }
 
@@ -248,7 +272,7 @@
         case Route::CloseAll:
             messages.queueAnswer(MessageAnswer::Yes); // "是否确定全部关闭当前子窗口？"
             if (GetParam().typed)
-                messages.queueAnswer(GetParam().window.keeps);
+                messages.queueAnswer(GetParam().answer());
             RunMainCommand(*main, QStringLiteral("B_C_Qbgb"));
             break;
         case Route::ExitMenu:
@@ -314,10 +338,41 @@
     }));
 }
 
-INSTANTIATE_TEST_SUITE_P(, TypedWorkRoute, ::testing::ValuesIn(TypedCases()), [](const auto& info) {
-    const TypedCase& c = info.param;
-    return std::string(c.window.name) + "_" + RouteName(c.route) + (c.typed ? "_typed" : "_untyped");
-});
+INSTANTIATE_TEST_SUITE_P(, TypedWorkRoute, ::testing::ValuesIn(TypedCases()),
+                         [](const auto& info) { return CaseName(info.param); });
+
+class TypedWorkLetGo : public TypedWorkRoute {};
+
+// The answer that lets the work go is asked for once: the window then ends, or, on a route that ends the
+// program, the exit question follows, whose 否 keeps the program and the window.
+TEST_P(TypedWorkLetGo, endsTheWindowOrGoesOnToTheExitQuestion) {
+    const TypedCase& c = GetParam();
+    ASSERT_TRUE(reach(c.window.steps, [&](QWidget* window) {
+        QApplication::setActiveWindow(window->window());
+        ASSERT_EQ(TypeInto(window, c.window.box, c.window.typed).toStdString(), "");
+        messages.clear();
+        if (c.route != Route::CloseAll)
+            messages.queueAnswer(c.answer());
+        QPointer<QWidget> kept(window);
+        end(window, c.route);
+        // 全部关闭 asks its own question before the window's.
+        const QStringList questions = asked().mid(c.route == Route::CloseAll ? 1 : 0);
+        if (EndsTheProgram(c.route)) {
+            EXPECT_EQ(questions, (QStringList{c.window.question, ExitQuestion}));
+            EXPECT_TRUE(kept && kept->isVisible()) << "the window went though the program stays";
+        } else {
+            EXPECT_EQ(questions, QStringList{c.window.question});
+            EXPECT_TRUE(!kept || !kept->isVisible()) << "the window stayed";
+        }
+        if (c.route == Route::Lock)
+            EXPECT_TRUE(lockStayed);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(backups(), 0) << "the program went on to its exit";
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(, TypedWorkLetGo, ::testing::ValuesIn(LetGoCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // 是 to the window's question, then to the exit question, ends the program with one exit backup.
 TEST_F(TypedWork, yesToEveryQuestionEndsTheProgramWithOneExitBackup) {
@@ -538,6 +593,21 @@
     }));
 }
 
+// 是 by its key to the question that Esc brings closes the note alone: the program goes on.
+TEST_F(TypedWorkKeys, yesByKeyAfterEscapeClosesTheNoteAlone) {
+    KVX_UNDER_WINDOW_MANAGER();
+    ASSERT_TRUE(reach({"B_Y_NewShd"}, [&](QWidget* note) {
+        typeCustomer(note);
+        QPointer<QWidget> kept(note);
+        const QList<ShownBox> shown = answer(note, QStringLiteral("key:Escape"), {QStringLiteral("y")});
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, NoteQuestion);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !kept || !kept->isVisible(); })) << "the note stayed";
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(backups(), 0);
+    }));
+}
+
 // A newcomer tabbing from the company profile towards 保存 stores no tab.
 TEST_F(TypedWorkKeys, tabLeavesTheCompanyProfileWithoutTypingIt) {
     KVX_UNDER_WINDOW_MANAGER();
